The pertinent-positive and pertinent-negative searches each spell out the whole iteration for themselves: the starting state, the step, the scoring, the acceptance test with its smallest-norm bookkeeping, and the extraction of feature importances. The two copies differ in only a few small rules, but those are buried in near-identical code, so a correction to one search can easily miss the other. Please give the searches one shared iteration in which the differences between pp and pn are stated explicitly. The result dictionaries, their keys and their values must stay as they are.

get_pp and get_pn follow the same plan. Each sets delta and y to search.start, sets best_x to the record and best_norm to the record's norm, and loops over progress. On each pass, both call search.advance, score a candidate with score_candidate, and replace the best candidate when the margin reaches kappa and the norm is smaller than before. After the loop, both decode best_x and take its feature importances, get_pn only when a candidate was accepted. Search is described as the steps that both searches share, yet it holds only the step itself, while the state and the acceptance rule live twice in the callers.

The cause is visible in the signature of advance. It takes y by mutable reference, the previous iterate, the point at which to estimate the gradient, and an optional pointer to the base values. Each caller therefore has to carry the state and translate its mode into the right arguments, although Search already knows the mode. get_pp passes y and &base, and get_pn passes search.plus_record(y) and nullptr. Nothing prevents a combination that fits neither mode.

The real differences are few. In pp the iterate is itself the point that gets scored, while in pn the iterate is a perturbation and the scored point is the record plus it. In pp the base values are subtracted before thresholding, and in pn nothing is. In pp the target must lead the best other class by kappa, and in pn the other class must lead the target. Finally, pp alone remembers the latest iterate with a different class.

I want the first three of these to be decided inside Search, from a positive flag derived from the mode string. The constructor keeps its four arguments, so the two places that build a Search still pass "pp" or "pn". The current iterate, the extrapolated point, and the best candidate with its norm, class and probability become members. advance then needs only the iteration number.

A single candidate_of replaces plus_record. For pp it returns the values it is given, and for pn it adds the record. Both the gradient point and the scored point go through it, so the two cannot drift apart. For pp this returns a handle to the same array rather than a copy, which matches the present code, where y is passed as the gradient point and delta is scored directly.

The base offset needs no separate vector. The constructor already builds start by reshaping the base values to one row, and it checks that start has n cells. get_pp's base vector lays out the same base values over search.n cells, so subtracting start.data()[k] gives the same numbers. I keep the subtraction as its own statement after the gradient step, so the order of the floating-point operations does not change.

A small example shows the offset rule. Take one cell where y is 0.5, the step times the gradient is 0.1 and the base value is 0.3. Today pp hands 0.5 − 0.1 − 0.3 = 0.1 to the thresholding, and pn hands it 0.4. With the flag, pp still gives 0.1 and pn still gives 0.4, but neither caller has to pick the offset.

Acceptance becomes one test on a lead, which is the scored margin for pp and its negation for pn. Suppose the target has probability 0.2, the best other class has 0.7, and kappa is 1. The margin is about ln 0.2 − ln 0.7 = −1.25. In pn the lead is 1.25, so the candidate goes on to the norm comparison. In pp the lead is −1.25, so it is rejected. The present conditions, scored.margin >= kappa and -scored.margin >= kappa, give the same two answers.

The norm deserves care because pn accepts one array and measures another. It stores the candidate, the record plus the perturbation, as best_x, but it compares the norm of delta alone. The shared code has to keep this, since measuring the candidate instead would change which pn point wins. I will say so in a comment beside the comparison. A NaN lead or a NaN norm still fails its comparison, so such a candidate is still not accepted.

One small effect concerns the instance's elasticnet_norm. Today an accepted candidate has its norm computed twice, once for the comparison and once for the bookkeeping. I will compute it once and store that value. For a norm that depends only on its argument the result is the same; only a replacement of the method that counts its calls would notice.

The different-class tracking stays in get_pp. I considered moving the whole loop into Search with a callback for each iteration, but get_pn would then have to pass a function that does nothing. It is simpler to let one iteration return its Scored value. get_pp inspects it and reads search.delta when the class differs, while get_pn ignores it. The acceptance now runs before the class comparison instead of after it, but neither depends on what the other stores, so the dictionary that get_pp builds is unaffected.

When no iterate is accepted, the two searches must still differ. get_pp decodes best_x, which starts as the record, and so returns the record itself. get_pn returns None for the point, its class, its probability and its importances. A found flag in Search marks the first acceptance. The stored class and probability begin as None, so get_pn can copy them into its result without a further condition. get_pp does not need them.

The importances are also taken from the feature_importance pair and turned into a plain list in three places. One member covers all three, always against the record. In get_pp the conversion of the main importances to a list moves from the point where the dictionary is filled to the point where they are computed, which leaves the list itself unchanged.

The tests that matter compare whole results of get_pp and get_pn for a fixed model and random state, because the probe draws have to happen in the same order. They should include a record for which no pn candidate is accepted, one where pp meets a different class, and a max_iter of zero, where pp gives back the record and pn gives None throughout. A pn case whose perturbation has a small norm but whose candidate has a large one would pin down which array is measured.

@@ -682,26 +682,40 @@
   return py::hasattr(values, "tolist") ? values.attr("tolist")() : py::list(values);
 }
 
-// One search of either kind over one record: the steps that both searches share.
+// One search of either kind over one record: its state and the iteration that both kinds share.
+// pp moves the point itself; pn moves a perturbation that is added to the record.
 struct Search {
   py::object self, test_data, target_label;
   const char* mode;
+  bool positive;
   SearchSettings s;
   FloatArray record;
   py::ssize_t n;
-  FloatArray start;
+  // The base values as one row, the current iterate and the extrapolated point.
+  FloatArray start, delta, y;
+  // The accepted candidate of the smallest norm, with its class and top probability; the record
+  // itself until a candidate is accepted.
+  py::object best_x, best_class = py::none(), best_prob = py::none();
+  double best_norm = 0;
+  bool found = false;
 
   Search(py::object self_, py::object test_data_, py::object target_label_, const char* mode_)
       : self(self_),
         test_data(test_data_),
         target_label(target_label_),
         mode(mode_),
+        positive(std::string(mode_) == "pp"),
         s(self_),
         record(as_floats(test_data_)),
         n(record.size()),
-        start(reshaped_base(self_, s.d)) {
+        start(reshaped_base(self_, s.d)),
+        delta(start),
+        y(start),
+        best_x(test_data_) {
     // The record and the base must have the same number of cells.
     check_same_size(n, start.size(), "base_value");
+    // An iterate must beat the record's own norm to be accepted.
+    best_norm = norm(test_data);
   }
 
   double norm(py::handle x) const {
@@ -715,11 +729,11 @@
     return out;
   }
 
-  // One iteration from the extrapolated point `y`: the gradient estimated at `at`, a step of
-  // the iteration's size, thresholding of the step minus `offset` (none: nothing subtracted),
-  // the projection, and the next extrapolated point. Returns the new iterate; `y` is updated.
-  FloatArray advance(long long i, FloatArray& y, const FloatArray& previous, const FloatArray& at,
-                     const std::vector<double>* offset) const {
+  // One step from the extrapolated point `y`: the gradient estimated at the candidate of `y`, a
+  // step of the iteration's size, thresholding (in pp of the step minus the base values), the
+  // projection, and the next extrapolated point. Updates `delta` and `y`.
+  void advance(long long i) {
+    const FloatArray previous = delta, at = candidate_of(y);
     // The gradient comes from the instance's gradient_estimation at `at`, weighted by init_const,
     // which is passed as `const`.
     FloatArray grad = checked(self.attr("gradient_estimation")(
@@ -731,10 +745,10 @@
     FloatArray shifted = new_row(n);
     for (py::ssize_t k = 0; k < n; ++k) {
       shifted.mutable_data()[k] = y.data()[k] - step * grad.data()[k];
-      // get_pp passes the base values as the offset; get_pn passes none.
-      if (offset) shifted.mutable_data()[k] -= (*offset)[k];
-    }
-    FloatArray delta = checked(self.attr("ISTA")(shifted), "the thresholded step");
+      // pp thresholds the step relative to the base values; pn thresholds the step itself.
+      if (positive) shifted.mutable_data()[k] -= start.data()[k];
+    }
+    delta = checked(self.attr("ISTA")(shifted), "the thresholded step");
     delta = checked(self.attr("projection_operator")(test_data, delta, mode), "the projected step");
     // The momentum coefficient i/(i+3) is 0 on the first iteration, so y starts as the projected
     // step; it is 0.25 at i 1 and 0.5 at i 3.
@@ -746,25 +760,47 @@
     // The extrapolated point is projected too, so y stays in the projected set.
     y = checked(self.attr("projection_operator")(test_data, extrapolated, mode),
                 "the extrapolated point");
-    return delta;
-  }
-
-  // pn works on a perturbation, and its candidate is the record plus that perturbation.
-  FloatArray plus_record(const FloatArray& values) const {
+  }
+
+  // The point that `values` stand for: themselves in pp, the record plus the perturbation in pn.
+  FloatArray candidate_of(const FloatArray& values) const {
+    if (positive) return values;
     FloatArray out = new_row(n);
     for (py::ssize_t k = 0; k < n; ++k) out.mutable_data()[k] = values.data()[k] + record.data()[k];
     return out;
   }
+
+  // One whole iteration: the step, the scoring of its candidate and the acceptance test. Returns
+  // the scores of the candidate, accepted or not.
+  Scored iterate(long long i) {
+    advance(i);
+    const FloatArray candidate = candidate_of(delta);
+    Scored scored = score_candidate(self, candidate, target_label);
+    // In pp the target must still lead the best other class by kappa in log terms; in pn the other
+    // class must lead the target, e.g. other 0.7 and target 0.2 give ln 0.7 − ln 0.2 ≈ 1.25.
+    const double lead = positive ? scored.margin : -scored.margin;
+    if (lead >= s.kappa) {
+      // The norm is that of the iterate, so pn measures the perturbation and not the candidate.
+      const double delta_norm = norm(delta);
+      if (delta_norm < best_norm) {
+        best_x = candidate;
+        best_norm = delta_norm;
+        best_class = scored.candidate_class;
+        best_prob = py::float_(scored.top);
+        found = true;
+      }
+    }
+    return scored;
+  }
+
+  // Feature importances of `x` against the record as a plain list; the ranks are dropped.
+  py::object importance(py::handle x) const {
+    return plain_list(first_of_pair(self.attr("feature_importance")(x, test_data)));
+  }
 };
 
 py::dict get_pp(py::object self, py::object test_data, py::object target_label) {
   Search search(self, test_data, target_label, "pp");
-  const std::vector<double> base = base_values(self, search.n);
-  FloatArray delta = search.start, y = search.start;
-  py::object best_x = test_data;
-  // An iterate must beat the record's own norm to replace it; if none does, pp decodes the record
-  // itself.
-  double best_norm = search.norm(test_data);
   py::object different_point = py::none(), different_class = py::none(),
              different_prob = py::none();
   py::object feature_imp_closest = py::none();
@@ -772,38 +808,28 @@
   // range(max_iter) through progress, so i runs from 0 to max_iter − 1 and the step shrinks to
   // lr·sqrt(1/max_iter) on the last pass.
   for (py::handle item : progress(self, search.s.max_iter)) {
-    FloatArray previous = delta;
-    // The gradient is estimated at y itself, and the base values are subtracted after the step.
-    delta = search.advance(item.cast<long long>(), y, previous, y, &base);
-    Scored scored = score_candidate(self, delta, target_label);
+    Scored scored = search.iterate(item.cast<long long>());
     // Keeps the latest iterate whose predicted class differs from the target, together with that
     // class and its top probability.
     if (vmp::unequal(target_label, scored.candidate_class)) {
-      different_point = delta;
+      different_point = search.delta;
       different_class = scored.candidate_class;
       different_prob = py::float_(scored.top);
     }
-    // Accepted only while the target still leads the best other class by kappa in log terms, and
-    // only with a smaller elastic-net norm.
-    if (scored.margin >= search.s.kappa && search.norm(delta) < best_norm) {
-      best_x = delta;
-      best_norm = search.norm(delta);
-    }
-  }
-
-  py::object pp = self.attr("convert_from_numeric")(best_x);
-  // Only the importances are kept; the ranks are dropped.
-  py::object feature_imp = first_of_pair(self.attr("feature_importance")(best_x, test_data));
+  }
+
+  // If no iterate was accepted, pp decodes the record itself.
+  py::object pp = self.attr("convert_from_numeric")(search.best_x);
+  py::object feature_imp = search.importance(search.best_x);
   // The differing point is decoded to raw cells, and its importance turned into a plain list, only
   // when one was seen; otherwise those keys stay None.
   if (!different_point.is_none() && vmp::length(different_point) > 0) {
-    feature_imp_closest =
-        plain_list(first_of_pair(self.attr("feature_importance")(different_point, test_data)));
+    feature_imp_closest = search.importance(different_point);
     different_point = self.attr("convert_from_numeric")(different_point);
   }
   py::dict result;
   result["pp"] = pp;
-  result["pp-feature-importance"] = plain_list(feature_imp);
+  result["pp-feature-importance"] = feature_imp;
   result["closest-point-to-pp-with-different-class"] = different_point;
   result["different-class"] = different_class;
   result["feature-imp-closest-point"] = feature_imp_closest;
@@ -813,39 +839,19 @@
 
 py::dict get_pn(py::object self, py::object test_data, py::object target_label) {
   Search search(self, test_data, target_label, "pn");
-  FloatArray delta = search.start, y = search.start;
-  py::object best_x = test_data;
-  double best_norm = search.norm(test_data);
-  py::object pn = py::none(), pn_class = py::none(), pn_prob = py::none(), feature_imp = py::none();
-  bool found = false;
-
-  for (py::handle item : progress(self, search.s.max_iter)) {
-    FloatArray previous = delta;
-    // The gradient is taken at record + y, and no base offset is subtracted.
-    delta = search.advance(item.cast<long long>(), y, previous, search.plus_record(y), nullptr);
-    FloatArray candidate = search.plus_record(delta);
-    Scored scored = score_candidate(self, candidate, target_label);
-    // Accepted when another class leads the target by at least kappa in log terms, e.g. kappa 1,
-    // other 0.7 and target 0.2 give ln 0.7 − ln 0.2 ≈ 1.25; the perturbation's norm must also be
-    // below the best so far, which starts at the record's own norm.
-    if (-scored.margin >= search.s.kappa && search.norm(delta) < best_norm) {
-      best_x = candidate;
-      best_norm = search.norm(delta);
-      pn_class = scored.candidate_class;
-      pn_prob = py::float_(scored.top);
-      found = true;
-    }
-  }
+  for (py::handle item : progress(self, search.s.max_iter))
+    search.iterate(item.cast<long long>());
 
   // Without an accepted candidate every result is None.
-  if (found) {
-    pn = self.attr("convert_from_numeric")(best_x);
-    feature_imp = plain_list(first_of_pair(self.attr("feature_importance")(best_x, test_data)));
+  py::object pn = py::none(), feature_imp = py::none();
+  if (search.found) {
+    pn = self.attr("convert_from_numeric")(search.best_x);
+    feature_imp = search.importance(search.best_x);
   }
   py::dict result;
   result["pn"] = pn;
-  result["pn-class"] = pn_class;
-  result["pn-probability"] = pn_prob;
+  result["pn-class"] = search.best_class;
+  result["pn-probability"] = search.best_prob;
   result["pn-feature-importance"] = feature_imp;
   return result;
 }
